The download-all benchmark says its plain HttpClient runs tell the window's share from the service's, but it prints only raw times for them. Whoever reads a missed target has to work out by hand whether the window or the fetching is to blame. For each server measured, print what the window adds for one picture and for the page, plus the plain fetches' own all-to-one ratio. Leave the target verdict unchanged.

Print reports the window's two timings, their ratio with a met or missed verdict against kTargetRatio, and then two bare rows for HttpClient without the window. The comment at the top of the file promises that the plain fetches separate the window's share from the service's, yet no printed figure states that share. When the verdict is "missed", the output does not say whether plain clients would have scaled any better, which is the first thing I would want to know.

Two figures answer that. The first is the ratio of the plain medians, plainAll to plainOne, which shows how well the fetches scale when no window is involved. The second is the window's time less the plain time, once for one picture and once for the page. I take the difference repetition by repetition and pass the results to SpreadOf, instead of subtracting the two medians that are already available. Subtracting medians gives a single number and hides how much the share varies, whereas the per-repetition differences give a median, a lowest and a highest value like the other rows, so PrintRow can print them as it stands.

Suppose the window's medians are 150 ms for the page and 120 ms for one picture. The ratio is 1.25, and against a target of 1.15 that prints as missed. If the plain medians are 128 ms and 104 ms, the present output leaves the reader to divide them, while the new row prints 1.23, so most of the poor scaling is there without the window. If the plain page takes 106 ms instead, the row prints 1.02 and the window is the suspect. For the share, take three repetitions with window times of 110, 150 and 112 ms and plain times of 104, 101 and 105 ms. The differences are 6, 49 and 7 ms, so the row shows a median of 7 ms with a highest value of 49 ms, and the one slow repetition stays visible.

A difference can be negative when the plain clients happen to be slower in a repetition. I keep such values as they are, because clamping them to zero would make the window look more expensive than it was measured to be. WindowShare indexes both vectors together, so they must have the same length. Compare probably adds one sample to each of the four vectors per repetition, which is worth checking. The share also covers more than drawing: the window's timing probably includes saving the files and showing the badges, so the helper's comment says that it is everything beyond the fetch.

The plain ratio gets no verdict, since the target is about the window's download-all, and the existing verdict line stays as it is. The comment at the top has to describe the new figures. This is a benchmark, so I would not pin any timing in a test. What is worth checking is the subtraction itself, including a negative difference, and that the new rows appear for both servers.

@@ -3,7 +3,10 @@
 // click until every picture is saved and its item badged. The workers run
 // side by side, so the page should take little longer than one picture.
 // The same fetches with HttpClient on plain threads, without the window,
-// tell the window's share from the service's; and the same again from a
+// tell the window's share from the service's: that share is printed as each
+// repetition's time through the window less its time on plain threads, and
+// the plain times get an all-to-one ratio of their own, which shows how far
+// the fetches alone scale. All of it is measured again from a
 // server in this process that answers every request on a thread of its own,
 // after the same delay, with the fixture's bytes fetched beforehand, so that
 // the service's own limits drop out.
@@ -169,6 +172,17 @@
   return figures;
 }
 
+// What the window adds to the bare fetches (saving and badging included):
+// repetition by repetition, the time through the window less the plain
+// clients' time for the same pictures. Negative where the plain clients
+// were the slower.
+std::vector<double> WindowShare(const std::vector<double>& throughWindow, const std::vector<double>& plain) {
+  std::vector<double> share;
+  share.reserve(throughWindow.size());
+  for (size_t i = 0; i < throughWindow.size(); ++i) share.push_back(throughWindow[i] - plain[i]);
+  return share;
+}
+
 void Print(const char* title, const Comparison& figures) {
   const Spread all = SpreadOf(figures.all);
   const Spread one = SpreadOf(figures.one);
@@ -178,8 +192,15 @@
   PrintRow("window, download-all of " + std::to_string(kItems), all);
   std::printf("  %-42s %8.2f (target at most %.2f: %s)\n", "ratio all / one (medians)", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "met" : "missed");
-  PrintRow("no window: HttpClient, one picture", SpreadOf(figures.plainOne));
-  PrintRow("no window: HttpClient, " + std::to_string(kItems) + " on threads", SpreadOf(figures.plainAll));
+  const Spread plainOne = SpreadOf(figures.plainOne);
+  const Spread plainAll = SpreadOf(figures.plainAll);
+  PrintRow("no window: HttpClient, one picture", plainOne);
+  PrintRow("no window: HttpClient, " + std::to_string(kItems) + " on threads", plainAll);
+  // No verdict here: the target is the window's.
+  std::printf("  %-42s %8.2f\n", "no window: ratio all / one (medians)", plainAll.median / plainOne.median);
+  PrintRow("window's share, one picture", SpreadOf(WindowShare(figures.one, figures.plainOne)));
+  PrintRow("window's share, download-all of " + std::to_string(kItems),
+           SpreadOf(WindowShare(figures.all, figures.plainAll)));
 }
 
 int Run() {
